A ramp's first step depends on the frame delta in ways callers can't predict. With a duration of 0 while game time is running, the callback receives NaN. After a delay, a very short ramp can complete without reporting any value, just because the frame that ends the delay is shorter than the one before.

A ramp of zero or negative duration should complete in its first step with the end value. A ramp with a positive duration should always report a value in its first step, unless it is told to finish early. Otherwise, values and timing should stay as they are, apart from rounding after a delay.

Both problems come from how elapsed time is started. Without a delay, `ramp` sets `elapsed` to minus one frame delta, and the first step adds that delta back to arrive at 0. `wait` does the same with the scaled clock, and `delayPhase` leaves the overrun minus the current delta for the same reason. This works as arithmetic, but between the subtraction and the addition `elapsed` holds a value that is not a time. `ramp` compares exactly that value with `duration`.

Take a ramp from 0 to 10 with a duration of 0 and a frame delta of 0.02. `elapsed` starts at -0.02, the test `elapsed >= duration` fails, and the addition brings it to 0. The argument of `lerp` is then 0 / 0, which is NaN. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged. The callback therefore gets NaN, and the ramp finishes with 10 only at the next step.

With the time scale at 0, the same call behaves differently. The delta is 0, `elapsed` starts at negative zero, which compares equal to 0, and the ramp finishes at once with 10. A negative duration such as -1 also finishes at once for ordinary deltas. So whether a ramp with no length completes cleanly depends on the frame it starts in. The interface does ask for a duration above 0, but a computed duration that reaches 0 is an easy mistake, and NaN in a position or colour is a poor way to learn about it.

The delayed case involves only valid arguments. Take a delay of 0.15, a duration of 0.02 and steady frames of 0.1. `delayPhase` counts 0, 0.1 and 0.2, and the next step leaves 0.2 - 0.15 - 0.1 = -0.05. That is below the duration, so `ramp` adds 0.1 back and reports the value at 0.05, which is clamped to the end value. It finishes one step later.

Now let the frame that ends the delay last 0.02 instead of 0.1. `delayPhase` leaves 0.2 - 0.15 - 0.02 = 0.03, which is already past the duration of 0.02, and `ramp` finishes before it has called the callback. If a separate completion is set, the progress callback never runs at all. The overrun is 0.05 in both cases, so the two runs should not differ.

I could patch each symptom where it appears, with a guard on the division and a flag for the first step in `ramp`. That would leave the shifted start in place in three functions, each of which has to subtract the right delta from the right clock. `delayPhase` also reads `Clock::Scaled` directly while `ramp` takes its clock as a parameter, so the two halves of the compensation agree only as long as delayed ramps use the scaled clock. I prefer to remove the shifted value, because it is the cause of both problems.

Instead, a small `Stopwatch` holds the clock, the elapsed seconds and whether the current phase has begun. `tick()` adds the frame delta only if the phase has already begun, so the first tick leaves the time at its starting value. `beginNext(length)` subtracts the length of the finished phase and marks the next one as not begun, so the overrun carries over as a plain positive number. `elapsed()` is then a real time at every point where it is read.

In `ramp`, the time test becomes `duration <= 0 || (watch.begun() && watch.elapsed() >= duration)`. The first part sends every ramp without length to `finish` with `endValue` in its first step, whatever the delta. It also keeps 0 away from the division further down. The second part lets time end a ramp only after it has reported something. In the example with the short last frame, the watch shows 0.05 but the ramp has not begun, so the callback gets the end value and completion follows at the next step, just as with steady frames.

For a zero duration, I considered reporting the end value once and completing a frame later. Completing at once is better, because negative durations and zero durations under frozen time already do that without a delay, and there is nothing between start and end to report. A delayed ramp of zero length still waits out its delay and then completes in the step that ends it. With a completion set, the progress callback is not called for such a ramp, and without one it gets `endValue` once.

The early finish through `sVar->IsFinish` stays outside the time test. A flag that is already set at the first step still completes the ramp immediately with `endValue`, and a flag set during a callback is still seen at the next step, because the test comes before the tick. That is why the first-step guarantee has to make an exception for a ramp that is told to finish.

`delayPhase` has to keep its own first step. Today it always yields one frame before it compares `elapsed` with `delay`, so a delay of 0 costs a frame. The new loop condition requires `watch->begun()` as well as `watch->elapsed() >= delay`, which gives the same frame count. With a delay of 0.5 and frames of 0.2, the watch shows 0, 0.2, 0.4 and 0.6, and the caller's first value stands at 0.1, as now. The pointer to the watch is as safe as the pointer to the float, since it refers to a local of the coroutine that is suspended on the delay.

`wait` has no duration and so has neither fault, but it shares `delayPhase` and must move to the watch with it. The order inside its loop matters: the condition is checked first, then time advances, and then either the completion or the callback gets the elapsed time. I keep that order. A condition that is false at the start still completes with 0, because the first tick adds nothing. Waits on game conditions without a progress callback already exist in the program, and they take the same path as before.

One numeric detail does change. After a delay, the first time is currently computed as the overrun minus a delta plus the same delta, and those two roundings need not cancel in `float`. The watch keeps the overrun directly, so the last bits of values after a delay can differ slightly. Without a delay, the start is exactly 0 in both forms and the later additions are the same, so those values do not move.

Tests should pin a ramp of duration 0 with a non-zero delta, expecting a single completion with the end value and no NaN. A negative duration deserves the same check. For the delay, the case to pin is 0.15 with a duration of 0.02 and a last frame of 0.02, expecting one progress value and then the completion at the following step. A delay of 0 that still takes one frame, and a finish flag set before the start, would guard the two behaviours that this restructuring could most easily break.

@@ -2,8 +2,8 @@
  * Builds coroutines that report a changing value frame by frame and then complete once. The pTween
  * factories only choose arguments for two shared loops: ramp moves a value over a duration, and
  * wait counts time while a condition holds. Both can run delayPhase first, and both end through
- * finish. Elapsed time starts one frame delta below zero, so that the first addition brings it to
- * 0.
+ * finish. A Stopwatch keeps the elapsed time; the first tick of a phase adds nothing, so that a
+ * routine's first step stands at 0, or at the overrun when a delay ran before it.
  */
 #include "foundation/tween.hpp"
 
@@ -19,6 +19,34 @@
 float frameDelta(Clock c) {
     return c == Clock::Scaled ? engine::Time::deltaTime() : engine::Time::unscaledDeltaTime();
 }
+
+// The elapsed time of one routine, read from one clock and ticked at most once per step. A tick adds
+// the time since the step before it; the first step of a phase has none to add, so its tick only
+// marks the phase as begun.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock clock) : clock_(clock) {}
+
+    // Seconds into the current phase. Until the phase has begun, this is only its starting point.
+    float elapsed() const { return elapsed_; }
+    bool begun() const { return begun_; }
+
+    void tick() {
+        if (begun_) elapsed_ += frameDelta(clock_);
+        begun_ = true;
+    }
+
+    // Ends a phase that was `length` seconds long; the next one starts at the overrun.
+    void beginNext(float length) {
+        elapsed_ -= length;
+        begun_ = false;
+    }
+
+private:
+    Clock clock_;
+    float elapsed_ = 0;
+    bool begun_ = false;
+};
 
 // The completion runs once; it is moved out first so that a callback that reaches back and clears or
 // replaces the routine's state cannot destroy the function while it runs.
@@ -37,26 +65,18 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-// The delay phase: yields until `delay` seconds have run, then leaves elapsed at the overrun minus
-// this frame's delta, ready for the following step to add it back.
-engine::Routine delayPhase(float delay, float* elapsed) {
-    // With a delay of 0.5 and frames of 0.2, elapsed goes 0, 0.2, 0.4, 0.6. The next step finds
-    // 0.6 past the delay and leaves 0.6 - 0.5 - 0.2 = -0.1; adding the 0.2 back starts the caller
-    // at 0.1. The pointer refers to a local of the awaiting coroutine, which stays alive while it
-    // is suspended.
-    float dt = frameDelta(Clock::Scaled);
-    *elapsed = -dt;
-    *elapsed += dt;
-    co_await engine::nextFrame();
-    for (;;) {
-        dt = frameDelta(Clock::Scaled);
-        if (*elapsed >= delay) {
-            *elapsed = *elapsed - delay - dt;
-            co_return;
-        }
-        *elapsed += dt;
+// The delay phase: yields until `delay` seconds have run, then leaves the watch at the overrun. The
+// caller's own phase begins in the same step that ends the delay.
+engine::Routine delayPhase(float delay, Stopwatch* watch) {
+    // With a delay of 0.5 and frames of 0.2, the watch shows 0, 0.2, 0.4, 0.6. The next step finds
+    // 0.6 past the delay and starts the caller at 0.1. A delay of 0 still yields one frame, because
+    // the phase must have begun before it can end. The pointer refers to a local of the awaiting
+    // coroutine, which stays alive while it is suspended.
+    while (!(watch->begun() && watch->elapsed() >= delay)) {
+        watch->tick();
         co_await engine::nextFrame();
     }
+    watch->beginNext(delay);
 }
 
 // Parameters are taken by value because the coroutine keeps them in its own frame; references
@@ -64,47 +84,46 @@
 engine::Routine ramp(float duration, float startValue, float endValue, pTween::Callback callback,
                      pTween::Callback complete, Clock clock, float delay, bool delayed,
                      std::shared_ptr<pTween::StatefulVar> sVar) {
-    float elapsed = 0;
+    Stopwatch watch(clock);
     if (delayed) {
-        co_await delayPhase(delay, &elapsed);
-    } else {
-        elapsed = -frameDelta(clock);
+        co_await delayPhase(delay, &watch);
     }
     for (;;) {
-        const float dt = frameDelta(clock);
+        // A ramp without length has nothing to report on the way and is over at once. Any other
+        // reports a value before time can end it, even if the delay was overrun by more than
+        // duration.
+        const bool timeUp = duration <= 0 || (watch.begun() && watch.elapsed() >= duration);
         // Tested before time is added, so a flag set during a callback is seen at the next step.
         // The ramp then jumps to endValue, wherever it had got to.
-        if (elapsed >= duration || (sVar && sVar->IsFinish)) {
+        if (timeUp || (sVar && sVar->IsFinish)) {
             finish(complete, callback, endValue);
             co_return;
         }
-        elapsed += dt;
+        watch.tick();
         // For 0 to 10 over 1 s with frames of 0.4, the values are 0, 4, 8 and 10, the last clamped
-        // from 1.2; the step after that finishes with 10. The division is why duration must be
-        // above 0.
-        if (callback) callback(lerp(startValue, endValue, elapsed / duration));
+        // from 1.2; the step after that finishes with 10. The division is safe because timeUp has
+        // already ended a ramp whose duration is not above 0.
+        if (callback) callback(lerp(startValue, endValue, watch.elapsed() / duration));
         co_await engine::nextFrame();
     }
 }
 
 engine::Routine wait(pTween::Condition check, pTween::Callback callback, pTween::Callback complete,
                      float delay, bool delayed) {
-    float elapsed = 0;
+    Stopwatch watch(Clock::Scaled);
     if (delayed) {
-        co_await delayPhase(delay, &elapsed);
-    } else {
-        elapsed = -frameDelta(Clock::Scaled);
+        co_await delayPhase(delay, &watch);
     }
     for (;;) {
         // Calling an empty std::function would throw, so an absent condition counts as one that
         // fails.
         const bool holds = check && check();
-        elapsed += frameDelta(Clock::Scaled);
+        watch.tick();
         if (!holds) {
-            finish(complete, callback, elapsed);
+            finish(complete, callback, watch.elapsed());
             co_return;
         }
-        if (callback) callback(elapsed);
+        if (callback) callback(watch.elapsed());
         co_await engine::nextFrame();
     }
 }
